The chart module is looked for in two places only, both worked out from the program's own folder. When the program and the module are installed or copied apart in any other layout, charts cannot be drawn, and the user has no way to say where the module is. Let the environment variable `REZONIX_CHART_MODULE_DIR` name the folder that holds it. When it is set and not empty, only that folder should be searched, and a module missing there should be reported with the folder and the variable. Unset or empty, the search and its messages should stay as they are.

`LoadChartModule` starts by asking `ProgramFolder` where the program file is, and both entries of `candidates` are built from that answer. The first is the module file directly in that folder. The second goes through `REZONIX_CHART_MODULE_FROM_BIN`, a relative path that is fixed when the program is built. The loop skips a candidate for which `access` fails, and if both are skipped the function reports that the module was not found beside the program's folder.

This covers a build tree and an install that keeps its compiled layout. It does not cover a program that was copied to another folder without its module, or a package that puts the module somewhere the build did not foresee. The cause is that no input other than the program's location reaches the list of candidates. The user reads a correct error but can only answer it by moving files or rebuilding.

An environment variable suits this better than a new parameter. `cli/main.cpp` calls `LoadChartModule(error)`, and the declaration in the header has just that one argument, so a parameter would mean changing both and adding a command-line option as well. A variable can be set once by a wrapper script or a package, and the signature stays the same. The value names a folder, not a file, because the file name is already fixed by `kChartModuleFileName`.

When the variable is set, I want its folder to replace the two usual places and not to be tried ahead of them. If the search fell back, a mistyped folder would go unnoticed whenever some other copy of the module sat beside the program, and the user would be running a module they did not choose. An explicit choice that fails should say so. An empty value counts as unset, since that is how scripts often clear a variable.

The variable also has to be read before `ProgramFolder` is called. At present an empty folder ends the function with an error before any candidate is considered. A named folder does not depend on where the program is, so it should work even when the program's folder cannot be told. For that reason I put the choice of candidates into a helper, which calls `ProgramFolder` only when no folder is named. An empty list then means what an empty `folder` means now, and the same error text with its `reason` follows.

The final message needs care too, because "not found beside" would be false for a named folder. The helper therefore also returns the wording of where it looked, and the message puts that after "not found". With no folder named, the wording is "beside" and the program's folder, so the text comes out exactly as today. If `reason` has been filled from `dlerror()`, it still takes precedence over the "not found" wording, for a named folder as for the usual ones.

Take a program in `/opt/tools` with the module in `/srv/plot`. Under the present lines the candidates are `/opt/tools/rezonix-plot-chart.so` and the path through the compiled relative folder. If neither exists, the error is "cannot load the chart module rezonix-plot-chart.so: not found beside /opt/tools". With `REZONIX_CHART_MODULE_DIR=/srv/plot`, the only candidate becomes `/srv/plot/rezonix-plot-chart.so`, which exists and goes on to be loaded. With the variable set to `/srv/plto` by mistake, the error ends in "not found in /srv/plto, the folder REZONIX_CHART_MODULE_DIR names".

A relative value is used as given, so it is taken from the current directory. A trailing slash only doubles the separator in the path, which does no harm. The list now has one entry or two, so a fixed array no longer fits and `candidates` becomes a `std::vector`, which needs its include. The range-based loop over it can stay as it is. The libraries that the module itself depends on are a separate matter: the dynamic linker probably resolves them as before, and the variable does not affect that.

Tests should pin down four cases. With the variable unset and with it empty, the module must be found as today, and a missing one must give the old text. With the variable naming a folder that holds the module, the load must succeed even when there is none beside the program. With the variable naming a folder without the module, the load must fail although a good copy lies beside the program, and the error must contain both the folder and the variable's name.

@@ -4,12 +4,17 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
 #include <unistd.h>
 
 namespace {
+
+// Names the chart module's folder when the module is neither beside the
+// program nor where the build expects it installed.
+constexpr const char* kModuleFolderVariable = "REZONIX_CHART_MODULE_DIR";
 
 // The folder the program file is in, its links followed; empty, with the
 // reason, when it cannot be told. /proc knows it exactly; without /proc (a
@@ -38,21 +43,40 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : program.substr(0, slash);
 }
 
+// The files to try as the chart module, in order; none, with the reason, when
+// the program's folder is needed and cannot be told. places words where they
+// are, for the message when no such file exists. A folder named by the user is
+// the only one tried: a mistyped one must not quietly load another module.
+std::vector<std::string> ModuleCandidates(std::string& places, std::string& reason)
+{
+    const char* named = std::getenv(kModuleFolderVariable);
+    if (named && *named) {
+        const std::string folder = named;
+        places = "in " + folder + ", the folder " + kModuleFolderVariable + " names";
+        return {folder + "/" + kChartModuleFileName};
+    }
+    const std::string folder = ProgramFolder(reason);
+    if (folder.empty())
+        return {};
+    places = "beside " + folder;
+    // REZONIX_CHART_MODULE_FROM_BIN: the installed module's folder, relative to the program's.
+    return {
+        folder + "/" + kChartModuleFileName,
+        folder + "/" + REZONIX_CHART_MODULE_FROM_BIN + "/" + kChartModuleFileName,
+    };
+}
+
 }  // namespace
 
 ChartModuleEntry LoadChartModule(std::string& error)
 {
+    std::string places;
     std::string reason;
-    const std::string folder = ProgramFolder(reason);
-    if (folder.empty()) {
+    const std::vector<std::string> candidates = ModuleCandidates(places, reason);
+    if (candidates.empty()) {
         error = "cannot load the chart module " + std::string(kChartModuleFileName) + ": " + reason;
         return nullptr;
     }
-    // REZONIX_CHART_MODULE_FROM_BIN: the installed module's folder, relative to the program's.
-    const std::string candidates[] = {
-        folder + "/" + kChartModuleFileName,
-        folder + "/" + REZONIX_CHART_MODULE_FROM_BIN + "/" + kChartModuleFileName,
-    };
     for (const std::string& candidate : candidates) {
         if (access(candidate.c_str(), F_OK) != 0)
             continue;
@@ -70,6 +94,6 @@
         break;
     }
     error = "cannot load the chart module " + std::string(kChartModuleFileName)
-        + (reason.empty() ? std::string(": not found beside ") + folder : ": " + reason);
+        + (reason.empty() ? std::string(": not found ") + places : ": " + reason);
     return nullptr;
 }
